The launcher can start the editor for an icon file, but a script cannot ask it which editor that would be. Giving it a file replaces the process with the chosen program, and the refusal message is the only other outcome.

Please add a `--which` option that prints the path of the program for FILE on standard output and exits with 0, without starting it. When no program edits the file, or its program cannot be found, the usual text should go to standard error, never to a window, with status 1. `--which` without a FILE is a command-line error, as `--no-window` is. The usage text should describe the option.

With a file, `RunLauncher` has one route: `OpenInEditorProgram` chooses the program, finds it and hands over to `ReplaceWithProgram`. That call comes back only on failure, so a success never returns anything to the caller except the editor itself. A script that wants to know which editor a file belongs to, or whether the launcher finds one at all, has to start a graphical program to learn it. The knowledge already exists inside the function, in `ChooseProgramFor` and `FindEditorProgram`; it just has no way out.

The option has to answer exactly what a normal start would do, otherwise it is misleading. Copying the two lookups and their two failure checks into a second function would work today, but the copies could drift apart. I therefore move that part of `OpenInEditorProgram` into a local helper, `FindProgramFor`, which takes the same `report` callback and returns the program's path, or an empty `QByteArray` after reporting one text. `OpenInEditorProgram` then returns 1 on an empty path and otherwise calls `ReplaceWithProgram` as before. Its signature and its contract stay the same: one text for each failure, and status 1.

Another approach would be a flag on `OpenInEditorProgram` that stops it before the replacement. That function is declared for other files, and its name and contract are about starting a program, so a query mode would blur it. A separate `PrintEditorProgram` in the anonymous namespace needs no change to the header.

The failure texts of a query should go to standard error whatever the display situation is. Someone who asks for a path on standard output is most likely a script, and a message box would block it. So `PrintEditorProgram` passes `WriteError` as the report, and `RunLauncher` takes this branch before it looks at `NoWindowOption` or `WindowSystemAvailable`. Giving `--no-window` together with `--which` and a file is harmless, because the query opens no window anyway.

The path is already a `QByteArray` in the form the system takes, so I write those bytes as they are, followed by a newline. Converting them to text and back would only add a chance of altering a folder name that is not valid UTF-8. The write and the flush are both checked, and a failure gives status 1. `AnswerCommandLine` treats `--help` the same way when standard output cannot be written, and a script must not take a lost answer for success.

Take `glyphwright --which icon.ico`, where the file has the `32x32_16` layout and its editor lies beside the launcher. At present `ParseCommandLine` is told only about `NoWindowOption`, so `--which` is an unknown option and the result is an error, the usage and status 2. With the option known, the launcher prints the path ending in `Glyphwright_32x32_16` and returns 0. If the file is one that no program edits, standard output stays empty, the refusal appears on standard error after `glyphwright: `, and the status is 1.

Without a file, `--no-window` is already answered as `--no-window needs a FILE`, and `--which` needs the same treatment, or it would silently open the layout chooser. `--help` and `--version` have been answered by then, so the entries left in `commandLine.Options` can only be these two. I name the first of them: `--which` alone gives `--which needs a FILE`, `--no-window` alone keeps its present message, and with both the one given first is named. After `--`, an argument spelled `--which` is still a file name, since `ParseCommandLine` handles that.

Tests should pin down the printed path with its newline and status 0, and that no editor is started. They should also cover a refused file with `--which` while a display is named: the text goes to standard error, standard output is empty and no box appears. A missing FILE should give status 2 for `--which` and for `--no-window`. The existing failure cases of `OpenInEditorProgram` are worth keeping beside these, since they now pass through the shared helper. Any test that compares the whole usage text would have to take in the new lines; I expect such tests probably look for parts of it, but that still has to be checked.

@@ -3,7 +3,8 @@
  * first. With a file, OpenInEditorProgram replaces the process with the chosen editor, and each
  * failure goes to a report that writes to standard error or shows a message box. The application
  * object is built inside the report, only when a box must be shown. Without a file, the layout
- * chooser runs until it closes.
+ * chooser runs until it closes. With --which, the path of the file's editor is printed instead of
+ * starting it, and failures always go to standard error.
  */
 #include "launcher/LauncherStart.h"
 
@@ -20,6 +21,7 @@
 
 const QString ProgramName = QStringLiteral("glyphwright");
 const QString NoWindowOption = QStringLiteral("--no-window");
+const QString WhichOption = QStringLiteral("--which");
 
 void WriteError(const QString& text)
 {
@@ -28,6 +30,34 @@
     const QByteArray bytes = (ProgramName + QStringLiteral(": ") + text + QLatin1Char('\n')).toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// The path of the program that edits the file; empty when there is none, after `report` has been
+// given the one text that says why.
+QByteArray FindProgramFor(const QString& file, const std::function<void(const QString& text)>& report)
+{
+    const LaunchChoice choice = ChooseProgramFor(file);
+    if (!choice.Refusal.isEmpty()) {
+        report(choice.Refusal);
+        return QByteArray();
+    }
+    const QByteArray program = FindEditorProgram(choice.Layout);
+    if (program.isEmpty())
+        report(ProgramMissingText(choice.Layout));
+    return program;
+}
+
+// Answers --which and gives the exit status: 1 also when standard output cannot be written.
+int PrintEditorProgram(const QString& file)
+{
+    const QByteArray program = FindProgramFor(file, WriteError);
+    if (program.isEmpty())
+        return 1;
+    // The path goes out byte for byte, as the system takes it.
+    const QByteArray line = program + '\n';
+    const size_t size = static_cast<size_t>(line.size());
+    const bool written = std::fwrite(line.constData(), 1, size, stdout) == size;
+    return std::fflush(stdout) == 0 && written ? 0 : 1;
 }
 
 // The desktop pairs the launcher's windows with its menu entry by this name.
@@ -43,6 +73,7 @@
 {
     return QStringLiteral(
         "usage: glyphwright [--no-window] [FILE]\n"
+        "       glyphwright --which FILE\n"
         "       glyphwright --help | --version\n"
         "\n"
         "With FILE, an .ico file, starts the Glyphwright program that edits it, chosen by\n"
@@ -53,6 +84,8 @@
         "\n"
         "  --no-window  write the message about a refused file to standard error instead\n"
         "               of showing it in a window (for scripts)\n"
+        "  --which      print the path of the program for FILE and exit with 0, without\n"
+        "               starting it; why there is none goes to standard error, with 1\n"
         "  --help       print this text and exit\n"
         "  --version    print the version and exit\n"
         "  --           take the next argument as the file, even if it starts with \"-\"\n"
@@ -66,17 +99,10 @@
 
 int OpenInEditorProgram(const QString& file, const std::function<void(const QString& text)>& report)
 {
-    const LaunchChoice choice = ChooseProgramFor(file);
     // Each failure path reports exactly one text and gives status 1.
-    if (!choice.Refusal.isEmpty()) {
-        report(choice.Refusal);
+    const QByteArray program = FindProgramFor(file, report);
+    if (program.isEmpty())
         return 1;
-    }
-    const QByteArray program = FindEditorProgram(choice.Layout);
-    if (program.isEmpty()) {
-        report(ProgramMissingText(choice.Layout));
-        return 1;
-    }
     // ReplaceWithProgram returns only when the replacement failed, so reaching this line always
     // means a failure whose text is reported.
     report(ReplaceWithProgram(program, file));
@@ -97,13 +123,15 @@
 
 int RunLauncher(int argc, char** argv)
 {
-    // --no-window is the one option beyond those AnswerCommandLine handles itself.
-    const CommandLine commandLine = ParseCommandLine(argc, argv, {NoWindowOption});
+    // --no-window and --which are the options beyond those AnswerCommandLine handles itself.
+    const CommandLine commandLine = ParseCommandLine(argc, argv, {NoWindowOption, WhichOption});
     if (const std::optional<int> status = AnswerCommandLine(commandLine, ProgramName, LauncherUsage()))
         return *status;
     // Qt is given the program's name alone, as the editors give it.
     int qtArgc = 1;
     if (commandLine.File) {
+        if (commandLine.Has(WhichOption))
+            return PrintEditorProgram(AbsolutePath(*commandLine.File));
         // The choice is made once, before the file is examined, and the report only reads it.
         const bool window = !commandLine.Has(NoWindowOption) && WindowSystemAvailable();
         // The report runs synchronously inside OpenInEditorProgram, so the captured `window`,
@@ -120,11 +148,12 @@
             ShowLauncherMessage(text);
         });
     }
-    // Without a file, --no-window has nothing to apply to and is answered as a command-line error
-    // through the same AnswerCommandLine.
-    if (commandLine.Has(NoWindowOption)) {
+    // Without a file, --no-window and --which have nothing to apply to and are answered as a
+    // command-line error through the same AnswerCommandLine. --help and --version are answered
+    // above, so only those two can be left here; the first one given is named.
+    if (!commandLine.Options.isEmpty()) {
         CommandLine withoutFile = commandLine;
-        withoutFile.Error = NoWindowOption + QStringLiteral(" needs a FILE");
+        withoutFile.Error = commandLine.Options.first() + QStringLiteral(" needs a FILE");
         return *AnswerCommandLine(withoutFile, ProgramName, LauncherUsage());
     }
     TApplication application(qtArgc, argv);
